After a user changes a dialog item, the widget can go on showing something the item does not hold. This happens when the item refuses the value, when the dialog's handler puts another one in its place, or when a number or date range narrows and later widens again. The user then confirms a dialog that differs from what is on screen. The widget should show the item's value once the change has been reported. A text or date still being typed should be put right when editing ends, not in mid-entry. A check box or radio button label changed by its own handler should appear at the next sync.

Report hands the user's value to events_.changed and then looks the item up again. Its comment claims that the widget now shows the item's truth whether the item took the value or refused it. The code below that comment never touches the widget. It only compares the item with shownText_ and shownValue_, returns if both match, and otherwise copies the item's text and value into those two members.

This makes the record wrong in exactly the cases where it matters. shownValue_ is meant to say what the widget displays, but after a report it says what the item holds. Sync relies on it through valueChanged, so for a combo box, spin box or date edit it sees no difference and leaves the widget alone. The mismatch then lasts until the item's value changes to something else or, for a combo box, until its entries are rebuilt.

Take a spin box whose item holds 10 with bounds 0 and 100. The user enters 50, and the handler puts the item back to 10. Under the present lines item->value equals shownValue_, so Report returns early, and the next Sync compares 10 with 10 and skips setValue. The screen says 50 and the dialog works with 10. With the new lines Report finds 50 in the widget and 10 in the item, and sets the spin box to 10 at once.

There is a second way into the same state that involves no user input. Sync calls setRange before it considers the value, and setRange pulls the shown number into the new bounds. If the item holds 50 and its maximum drops to 40, the spin box shows 40. When the maximum goes back to 100, the item still holds 50 and shownValue_ is still 50, so valueChanged is false and the widget stays at 40. The date control has the same order of calls and the same weakness.

Both cases come from comparing the item with a memory of the widget instead of with the widget. I therefore want one helper, ShowItemValue, which reads what the widget shows, compares it with the item and writes only if they differ. Report and Sync both use it, so there is a single rule for what each type of widget should display. It picks the type with qobject_cast and blocks the widget's signals itself, so a correction cannot come back as user input.

A smaller fix would be to skip the recording in Report when the item refuses a value. That does not work, because after a refusal shownValue_ already equals the item's value, and Sync would still see nothing to do. Calling Sync from the end of Report is not enough either while Sync trusts the same record. It would also apply geometry, enabled state and visibility from inside a widget's signal, which is more than a value correction needs.

The comparison must allow for clamping. If an item holds 0 while its minimum is 1, the spin box can only show 1. A plain comparison would find a difference on every Sync and call setValue each time, which would throw away digits the user has typed but not yet finished. So I bound the item's value by the widget's own minimum and maximum first. In this example the target becomes 1, the widget already shows 1, and nothing is written. Dates get the same treatment.

Text needs more care, because a QLineEdit reports on textEdited, that is, after every keystroke. If a handler strips trailing spaces and the widget followed at once, the user could never type a space between two words. Dates are similar: dateChanged can fire for a day that is only half entered. For these two types the correction has to wait while the widget has the focus, which is what BeingTyped checks. A spin box probably reports only finished numbers, so it can be corrected immediately; that is worth confirming against its setup.

The natural moment for the delayed correction is editingFinished, which both QLineEdit and QDateEdit provide. At that point the widget is compared with the item and brought into line if needed. One visible effect concerns characters that Windows-1250 lacks. The conversion to the code page turns them into a question mark, so if the item stores the text that way, the field shows the question mark when editing ends. I think that is right, because it is what the dialog will use.

While a text or date is being typed, Sync keeps its present rule: it writes only when the item differs from what was last recorded. A value that the dialog sets on its own therefore still reaches a focused field. Since the helper compares first, there is also a small gain for line edits. If the owner syncs from within its handler, the present setText is called with the very text the user has just typed, and that moves the cursor to the end. The new lines leave the field alone when the texts are equal.

The recording in Report has another flaw. It stores item->text for every kind, but for a check box or radio button that text is the label, which Report never writes to the widget. If the click handler renames the box, the new label is marked as shown and the next Sync skips it. I record the text only for TextEdit, where it is the value. For the other kinds textChanged then stays true until Sync has set the label.

The pop-up gets simpler. Today the rebuild of its entries forces valueChanged to true so that the selection is set again. Once the current index is compared with the item after the rebuild, that flag is not needed. An item value of 0 still gives index -1, which shows no selection. For radio buttons the click is corrected as soon as it is reported: with setAutoExclusive(false), clicking a checked button unchecks it, and it becomes checked again if the item still holds 1.

All of this assumes that the handler behind events_.changed applies the value before it returns, which the existing comment in Report also takes for granted. DGTakeUserValue leaves the item unchanged on refusal, so the old value is what the widget returns to. An owner that queued changes would see the old value until its next sync, so I should check the handlers in both dialog windows. The constructor, Sync and the override calls that those windows use keep their signatures, and nothing in the class declaration has to change.

Tests should pin a spin box and a pop-up whose handler restores the old value, checking the widget straight after the report and that no second report is made. Another should narrow a range, widen it again and expect the item's number back. For a focused line edit, the test should show that a handler's change leaves the typed text alone until editing finishes, and that the field then matches the item. A check box renamed by its own handler should carry the new label after the next Sync.

@@ -47,6 +47,40 @@
     return d;
 }
 
+// Brings the widget to the value the item holds, if it shows another one. The comparison is with
+// the widget itself, so a value the item refused and one cut off by an earlier range are both put
+// right, and a widget that already agrees keeps its cursor and any half-typed digits.
+void ShowItemValue(QWidget& widget, const DGItem& item) {
+    QSignalBlocker block(&widget);
+    if (auto* e = qobject_cast<QLineEdit*>(&widget)) {
+        QString text = FromCodePage(item.text);
+        if (e->text() != text) e->setText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(&widget)) {
+        // A value of 0 gives index -1, which shows no selection.
+        int index = item.value - 1;
+        if (c->currentIndex() != index) c->setCurrentIndex(index);
+    } else if (auto* s = qobject_cast<QSpinBox*>(&widget)) {
+        // A value outside the range can only be shown as the nearest bound; without this it would
+        // count as different on every sync.
+        int value = qBound(s->minimum(), static_cast<int>(item.value), s->maximum());
+        if (s->value() != value) s->setValue(value);
+    } else if (auto* d = qobject_cast<QDateEdit*>(&widget)) {
+        QDate date = DateOfPlatformTime(item.value);
+        if (!date.isValid()) return;
+        date = qBound(d->minimumDate(), date, d->maximumDate());
+        if (d->date() != date) d->setDate(date);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(&widget); b && b->isCheckable()) {
+        b->setChecked(item.value != 0);
+    }
+}
+
+// Texts and dates are reported while they are still being typed. Correcting them then would work
+// against the user, so it waits for the end of the editing.
+bool BeingTyped(const QWidget& widget) {
+    if (!widget.hasFocus()) return false;
+    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QDateEdit*>(&widget);
+}
+
 } // namespace
 
 ItemWidget::ItemWidget(int16_t id, std::function<DGItem*()> item, QWidget* parent, ItemWidgetEvents events)
@@ -74,6 +108,10 @@
     case DGItemKind::TextEdit: {
         auto* e = new QLineEdit(parent);
         connect(e, &QLineEdit::textEdited, this, [this](const QString& text) { Report(text.toStdString()); });
+        // The item may hold another text than the one typed; it is shown once the typing is over.
+        connect(e, &QLineEdit::editingFinished, this, [this] {
+            if (DGItem* now = item_()) ShowItemValue(*widget_, *now);
+        });
         widget_ = e;
         break;
     }
@@ -93,7 +131,7 @@
     }
     case DGItemKind::RadioButton: {
         auto* r = new QRadioButton(parent);
-        // The dialog's own state decides the group; the widget follows it on the next sync.
+        // The dialog's own state decides the group; the widget follows it once a click is reported.
         r->setAutoExclusive(false);
         // Every click reports "1", so clicking an already-checked radio button reports again;
         // unchecking is left to the dialog's state.
@@ -115,6 +153,10 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(DateDisplayFormat(QLocale()));
         connect(d, &QDateEdit::dateChanged, this, [this](QDate date) { Report(IsoDateText(date)); });
+        // As with a text: a date the item does not hold is put right after the typing.
+        connect(d, &QDateEdit::editingFinished, this, [this] {
+            if (DGItem* now = item_()) ShowItemValue(*widget_, *now);
+        });
         widget_ = d;
         break;
     }
@@ -176,14 +218,15 @@
     // as user input.
     if (syncing_ || !events_.changed) return;
     events_.changed(id_, utf8Value);
-    // The item took the value (or refused it): either way the widget now shows the item's truth.
-    if (DGItem* item = item_()) {
-        // The item's text and value after the handler are recorded as shown, so the next Sync does
-        // not overwrite the widget with what it already shows.
-        if (item->text == shownText_ && item->value == shownValue_) return;
-        shownText_ = item->text;
-        shownValue_ = item->value;
-    }
+    // The item took the value, refused it or was given another one by the handler: in each case
+    // the widget goes to what the item holds now, unless the user is still typing.
+    DGItem* item = item_();
+    if (!item || !widget_) return;
+    if (!BeingTyped(*widget_)) ShowItemValue(*widget_, *item);
+    // Recorded as shown, so the next Sync does not overwrite what is being typed. Only a text
+    // edit's text is its value; a label the handler changed has yet to be shown by Sync.
+    if (kind_ == DGItemKind::TextEdit) shownText_ = item->text;
+    shownValue_ = item->value;
 }
 
 namespace {
@@ -221,8 +264,9 @@
     QRect rect = override_.isValid() ? override_ : PixelRect(item->rect);
     if (widget_->geometry() != rect) widget_->setGeometry(rect);
     widget_->setEnabled(item->enabled);
-    // Text and value are only pushed when the item differs from what was last shown, so a routine
-    // sync does not reset a line edit while the user is typing in it.
+    // Labels, and a text or date the user is typing, are only pushed when the item differs from
+    // what was last shown, so a routine sync does not disturb the typing. Other user values are
+    // compared with what the widget itself shows.
     bool textChanged = first_ || item->text != shownText_;
     bool valueChanged = first_ || item->value != shownValue_;
     QString text = FromCodePage(item->text);
@@ -234,7 +278,7 @@
         if (textChanged) static_cast<QLabel*>(widget_.data())->setText(text);
         break;
     case DGItemKind::TextEdit:
-        if (textChanged) static_cast<QLineEdit*>(widget_.data())->setText(text);
+        if (textChanged || !BeingTyped(*widget_)) ShowItemValue(*widget_, *item);
         break;
     case DGItemKind::PopUp: {
         auto* c = static_cast<QComboBox*>(widget_.data());
@@ -245,33 +289,27 @@
             c->clear();
             for (const auto& e : entries) c->addItem(FromCodePage(e));
             shownEntries_ = std::move(entries);
-            // Rebuilding the entries clears the current index, so the selection has to be set
-            // again even when the value did not change.
-            valueChanged = true;
         }
-        // A value of 0 gives index -1, which shows no selection.
-        if (valueChanged) c->setCurrentIndex(item->value - 1);
+        // Rebuilding the entries moves the current index, so the selection comes after them.
+        ShowItemValue(*c, *item);
         break;
     }
     case DGItemKind::CheckBox:
-    case DGItemKind::RadioButton: {
-        auto* b = static_cast<QAbstractButton*>(widget_.data());
-        if (textChanged) b->setText(text);
-        // Check state is always written, since the dialog may have changed it without the widget
-        // noticing.
-        b->setChecked(item->value != 0);
-        break;
-    }
+    case DGItemKind::RadioButton:
+        if (textChanged) static_cast<QAbstractButton*>(widget_.data())->setText(text);
+        ShowItemValue(*widget_, *item);
+        break;
     case DGItemKind::IntEdit: {
         auto* s = static_cast<QSpinBox*>(widget_.data());
         s->setRange(item->minimum, item->maximum);
-        if (valueChanged) s->setValue(item->value);
+        // An earlier, narrower range may have moved the shown number away from the item's.
+        ShowItemValue(*s, *item);
         break;
     }
     case DGItemKind::DateControl: {
         auto* d = static_cast<QDateEdit*>(widget_.data());
         d->setDateRange(BoundDate(item->minimum, false), BoundDate(item->maximum, true));
-        if (valueChanged) d->setDate(DateOfPlatformTime(item->value));
+        if (valueChanged || !BeingTyped(*d)) ShowItemValue(*d, *item);
         break;
     }
     case DGItemKind::GroupBox:
